The GOST encryption tests prove less than they claim. The hand-built documents must decrypt to nothing, but a malformed document or a failed RSA step also gives nothing, so the refusal test could pass without the GOST 28147 key data seeing any bytes. I want evidence that this kind of delivery works when the key is acceptable, and that the key data itself rejects the hostile bytes. The round trip should confirm that the whole element comes back, not one phrase. Element content should also be covered, at lengths around the cipher block and well beyond it, for each recipient kind.

The weakest test here is the one about key bytes from outside. It wraps chosen bytes with rsa-1_5, puts them in a document that names GOST 28147 content, and expects `decrypt_doc` to return an empty string. That helper returns the same empty string when the text does not parse, when no EncryptedData is found and when decryption fails for any reason. The assertion therefore cannot tell a refusal by the key data from a mistake in the hand-written XML.

Take the entry `Bytes(32, 0x42)`. At present it is wrapped, delivered and expected to give an empty result. If the rsa-1_5 method in the document were misspelled, or the manager failed to find the RSA key, the result would still be empty and the test would still pass. The comment about padding shows that the author knows the RSA step has to succeed, but no check confirms that it does.

What is missing is a positive control built by the same code. AES suits this, because the backend has AES key data that takes plain bytes, and 32 octets are exactly an AES-256 key. I deliver the same 32 octets through the same kind of EncryptedKey and change only the content algorithm and the content itself. With GOST 28147 named, the result must be empty. With AES-256 named, the result must contain the decrypted element inside `Doc`.

I keep the control in the loop that builds the hostile documents, as one more row of its table, and do not write a separate test with its own copy of the XML. A second copy could be right while the first is wrong, and then the control would prove nothing. Each row has the secret and a flag `aes`, and that flag chooses the algorithm, the content and the expectation. The four hostile secrets stay as they are.

The AES content comes from `openssl enc` with an explicit key and IV, since the test already runs openssl to wrap the secret. XML Encryption expects the IV in front of the ciphertext, so I start the content with the 16 IV octets and append the output of the command. The padding that openssl writes ends in an octet holding the pad length, and XML Encryption reads that octet to remove the padding. The algorithm name comes from the `href` of the AES transform, as the round trip already does for the transports.

The control shows that the delivery works, but an empty GOST result still does not say which step refused. So I also hand each hostile secret straight to `xmlSecKeyDataBinRead` for the GOST key data, and expect -1 and a key without a value. The session key test already makes exactly these two checks on a token written by the key data. I move them into a helper, `expect_key_data_refuses`, which sets up its own key info context with the symmetric key type, and both tests call it.

The -1 for the outside bytes rests on the rule that the refusal test states in its comment: the key data refuses them, whatever they are. The genuine token is already refused with that value, and the backend's functions return 0 or -1. I infer that a wrong length, such as the 104 octet entry, probably takes the same path, because a read that accepted it would contradict that comment.

The round trip has a smaller version of the same weakness. It looks for the phrase "GOST protected text, several blocks long" in the decrypted text, so a result that lost the `Secret` tags around the phrase would pass. Searching for `kDocument` covers the tags and the text together. I search for it within the output and do not compare whole strings, because the serialized document also has an XML declaration, which is not part of what was encrypted.

The round trip also has just one plaintext length. `kDocument` is 68 octets long and GOST 28147 works on 8 octet blocks, so the last block always holds 4 octets of text and 4 of padding. The exact multiple, where padding needs a whole extra block, is never tried. Neither is a long input that probably reaches the cipher in several pieces.

Encrypting content instead of an element makes those lengths easy to choose. With a root that holds only text, the plaintext is exactly that text. 7 octets leave one octet of padding, 8 octets force a full padding block, and 9 octets spill one octet into a second block. The lengths 1024 and 3000 add a long exact multiple of the block and a longer run. At present `encrypt_here` always encrypts the root element of `kDocument`, so none of these cases can be expressed.

I give `encrypt_here` two more parameters, the document and the encryption type, whose defaults are the values it uses today. The existing call in the round trip then stays as it is. The comment on ownership needs mending, because after content encryption the template stands where the root's content was and does not replace the root. The rule about freeing it does not change.

The text in the length test should not be one repeated letter, since swapped or repeated blocks would then go unnoticed. I cycle through 23 letters, which does not line up with blocks of 8. To show that the content was encrypted, I check that the opening tag is no longer followed by the text, and not that the text is absent altogether. Seven letters could in principle turn up by chance in Base64, while the tag followed by the text cannot.

All three recipient kinds run through these lengths. The session key is wrapped by a different transport for each, and the unwrapped key probably lives in a different provider, so a fault at a block boundary need not show up for all of them. This makes fifteen small encryptions, which is affordable. I do not repeat the wrong-recipient check there, because it does not depend on length and the round trip already makes it.

Base64 encoding is now needed for the wrapped key and for the AES content, so it becomes a small helper that also frees the library's string. The trace for each delivery should name the algorithm as well as the size, because two rows now carry 32 octets and two carry 16. The overview comment needs to mention the AES case, since it now says only that such documents give nothing.

@@ -15,9 +15,10 @@
 // Encrypts a document with a GOST 28147 session key wrapped for each of three recipient kinds, and
 // checks that the right recipient opens it and another does not. It then builds documents by hand
 // in which an RSA EncryptedKey delivers chosen bytes to the GOST key data, and expects decryption
-// to give nothing. The last test works on the key data directly and shows the rule behind this:
-// its binary form is a short token, and the token written there is refused when read back. An
-// empty string from decryption counts as failure throughout.
+// to give nothing, while AES content under an EncryptedKey built the same way opens. The last test
+// works on the key data directly and shows the rule behind this: its binary form is a short token,
+// and the token written there is refused when read back. An empty string from decryption counts as
+// failure throughout.
 const char kDocument[] = "<Doc><Secret>GOST protected text, several blocks long</Secret></Doc>";
 
 // The private part opens the EncryptedKey and the public part wraps for it, so one manager does
@@ -43,11 +44,14 @@
      xmlSecMSCryptoTransformGostTransport2012_512GetKlass},
 };
 
-std::string encrypt_here(xmlSecTransformId transport, xmlSecKeysMngrPtr mngr) {
-    Doc data = parse(kDocument);
+// Encrypts the root element of document or, with xmlSecTypeEncContent, what the root holds.
+std::string encrypt_here(xmlSecTransformId transport, xmlSecKeysMngrPtr mngr,
+                         const std::string& document = kDocument,
+                         const xmlChar* type = xmlSecTypeEncElement) {
+    Doc data = parse(document);
     xmlNodePtr tmpl =
         xmlSecTmplEncDataCreate(data.get(), xmlSecMSCryptoTransformGost28147TRVXMLSecGetKlass(),
-                                nullptr, xmlSecTypeEncElement, nullptr, nullptr);
+                                nullptr, type, nullptr, nullptr);
     xmlSecTmplEncDataEnsureCipherValue(tmpl);
     xmlNodePtr encKey = xmlSecTmplKeyInfoAddEncryptedKey(
         xmlSecTmplEncDataEnsureKeyInfo(tmpl, nullptr), transport, nullptr, nullptr, nullptr);
@@ -61,11 +65,34 @@
     int res = xmlSecEncCtxXmlEncrypt(ctx.get(), tmpl, xmlDocGetRootElement(data.get()));
     EXPECT_EQ(res, 0);
     // After a failure the template is not part of the document and has to be freed separately.
-    // After success it has replaced the root element and is freed with the document.
+    // After success it stands in place of what was encrypted and is freed with the document.
     if (res < 0) {
         xmlFreeNode(tmpl);
     }
     return doc_text(data.get());
+}
+
+std::string base64_text(const Bytes& data) {
+    // A line length of 0 keeps the Base64 text on one line. The string is allocated by the
+    // library and is freed once it has been copied.
+    xmlChar* b64 = xmlSecBase64Encode(data.data(), (xmlSecSize)data.size(), 0);
+    std::string text(reinterpret_cast<char*>(b64));
+    xmlFree(b64);
+    return text;
+}
+
+// Hands the bytes to the GOST key data as a key's binary form, with no document around them.
+void expect_key_data_refuses(const Bytes& bytes) {
+    xmlSecKeyInfoCtx ctx;
+    ASSERT_EQ(xmlSecKeyInfoCtxInitialize(&ctx, nullptr), 0);
+    ctx.keyReq.keyType = xmlSecKeyDataTypeSymmetric;
+    Key key(xmlSecKeyCreate());
+    EXPECT_EQ(xmlSecKeyDataBinRead(xmlSecMSCryptoKeyDataGost28147GetKlass(), key.get(),
+                                   bytes.data(), (xmlSecSize)bytes.size(), &ctx),
+              -1);
+    // The refused read leaves the receiving key without a value, not with a half-filled one.
+    EXPECT_EQ(xmlSecKeyGetValue(key.get()), nullptr);
+    xmlSecKeyInfoCtxFinalize(&ctx);
 }
 
 TEST(MSCryptoGostEncryption, RoundTripForEachRecipientKind) {
@@ -77,8 +104,8 @@
         // asked for.
         EXPECT_NE(text.find(reinterpret_cast<const char*>(r.transport()->href)), std::string::npos);
         EXPECT_EQ(text.find("GOST protected"), std::string::npos);
-        EXPECT_NE(decrypt_doc(text, mngr.get()).find("GOST protected text, several blocks long"),
-                  std::string::npos);
+        // The whole element comes back, its tags as well as its text.
+        EXPECT_NE(decrypt_doc(text, mngr.get()).find(kDocument), std::string::npos);
         // The EncryptedKey is the recipient's: another GOST key does not open it.
         const Recipient& other = kRecipients[(&r - kRecipients + 1) % 3];
         Mngr wrong = manager_with(other.key);
@@ -86,8 +113,34 @@
     }
 }
 
+// The root holds only text, so the plaintext is exactly as long as the text: one octet short of a
+// cipher block of 8, a whole block, one octet more, and two long runs.
+TEST(MSCryptoGostEncryption, ContentLengthsForEachRecipientKind) {
+    for (const Recipient& r : kRecipients) {
+        SCOPED_TRACE(r.key.cert);
+        Mngr mngr = manager_with(r.key);
+        for (size_t length : {7u, 8u, 9u, 1024u, 3000u}) {
+            SCOPED_TRACE(length);
+            // A period of 23 does not line up with the blocks, so a swapped or repeated block
+            // changes the text.
+            std::string body;
+            for (size_t i = 0; i < length; ++i) {
+                body += static_cast<char>('a' + i % 23);
+            }
+            const std::string document = "<Doc>" + body + "</Doc>";
+            std::string text =
+                encrypt_here(r.transport(), mngr.get(), document, xmlSecTypeEncContent);
+            EXPECT_NE(text.find(reinterpret_cast<const char*>(xmlSecTypeEncContent)),
+                      std::string::npos);
+            EXPECT_EQ(text.find("<Doc>" + body), std::string::npos);
+            EXPECT_NE(decrypt_doc(text, mngr.get()).find(document), std::string::npos);
+        }
+    }
+}
+
 // A document that carries the GOST 28147 key as bytes through an EncryptedKey that the user's
-// RSA key opens (rsa-1_5): the key data refuses them, whatever they are.
+// RSA key opens (rsa-1_5): the key data refuses them, whatever they are. AES content delivered the
+// same way opens, so the refusals do not come from the document or from the RSA step.
 TEST(MSCryptoGostEncryption, KeyBytesFromOutsideAreRefused) {
     // The manager holds an RSA key so that the unwrapping itself can succeed and the chosen bytes
     // get as far as the GOST key data.
@@ -104,11 +157,34 @@
     }
     // This has 16 octets, the length that the last test sees for a token written by the key data.
     Bytes token = {'T', 'R', 'V', 'K', 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes plainKey(32, 0x42);
+
+    // Content for the AES delivery. XML encryption puts the IV before the ciphertext.
+    const std::string element = "<Secret>AES protected text</Secret>";
+    Bytes aesContent(16, 0x24);
+    write_file(path("plain.xml"), element);
+    ASSERT_EQ(run("openssl enc -aes-256-cbc -K " + prov_test::to_hex(plainKey) + " -iv " +
+                  prov_test::to_hex(aesContent) + " -in " + path("plain.xml") + " -out " +
+                  path("plain.enc")),
+              0)
+        << log_text();
+    Bytes cipher = read_file(path("plain.enc"));
+    aesContent.insert(aesContent.end(), cipher.begin(), cipher.end());
+
+    struct Delivery {
+        Bytes secret;
+        bool aes;  // AES-256 content, which has to open; otherwise GOST 28147
+    };
     // The 32 octet entry has the length of a plain 256 bit key, so even bytes that would fit as a
-    // key have to be refused.
-    for (const Bytes& secret : {handles, token, Bytes(104, 0x41), Bytes(32, 0x42)}) {
-        SCOPED_TRACE(secret.size());
-        write_file(path("secret.bin"), std::string(secret.begin(), secret.end()));
+    // key have to be refused. AES takes the same octets.
+    const Delivery deliveries[] = {{handles, false},
+                                   {token, false},
+                                   {Bytes(104, 0x41), false},
+                                   {plainKey, false},
+                                   {plainKey, true}};
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(std::to_string(d.secret.size()) + (d.aes ? " octets, AES" : " octets, GOST"));
+        write_file(path("secret.bin"), std::string(d.secret.begin(), d.secret.end()));
         // The padding mode has to match the rsa-1_5 method named in the document below, or the RSA
         // step would fail before the key data sees the bytes.
         ASSERT_EQ(
@@ -118,24 +194,32 @@
                 " -out " + path("secret.enc")),
             0)
             << log_text();
-        Bytes enc = read_file(path("secret.enc"));
-        // A line length of 0 keeps the Base64 text on one line. The string is allocated by the
-        // library and is freed once it has been copied into the document.
-        xmlChar* b64 = xmlSecBase64Encode(enc.data(), (xmlSecSize)enc.size(), 0);
+        const std::string method =
+            d.aes ? reinterpret_cast<const char*>(xmlSecMSCryptoTransformAes256CbcGetKlass()->href)
+                  : "urn:ietf:params:xml:ns:trvxmlsec:algorithms:gost28147";
         std::string doc =
             "<Doc><EncryptedData xmlns='http://www.w3.org/2001/04/xmlenc#' "
             "Type='http://www.w3.org/2001/04/xmlenc#Element'>"
-            "<EncryptionMethod Algorithm='urn:ietf:params:xml:ns:trvxmlsec:algorithms:gost28147'/>"
+            "<EncryptionMethod Algorithm='" +
+            method +
+            "'/>"
             "<KeyInfo xmlns='http://www.w3.org/2000/09/xmldsig#'>"
             "<EncryptedKey xmlns='http://www.w3.org/2001/04/xmlenc#'>"
             "<EncryptionMethod Algorithm='http://www.w3.org/2001/04/xmlenc#rsa-1_5'/>"
             "<CipherData><CipherValue>" +
-            std::string(reinterpret_cast<char*>(b64)) +
+            base64_text(read_file(path("secret.enc"))) +
             "</CipherValue></CipherData></EncryptedKey></KeyInfo>"
-            "<CipherData><CipherValue>AAAAAAAAAAAAAAAAAAAAAA==</CipherValue></CipherData>"
+            "<CipherData><CipherValue>" +
+            (d.aes ? base64_text(aesContent) : "AAAAAAAAAAAAAAAAAAAAAA==") +
+            "</CipherValue></CipherData>"
             "</EncryptedData></Doc>";
-        xmlFree(b64);
-        EXPECT_EQ(decrypt_doc(doc, mngr.get()), "");
+        const std::string result = decrypt_doc(doc, mngr.get());
+        if (d.aes) {
+            EXPECT_NE(result.find("<Doc>" + element + "</Doc>"), std::string::npos);
+        } else {
+            EXPECT_EQ(result, "");
+            expect_key_data_refuses(d.secret);
+        }
     }
 }
 
@@ -166,12 +250,7 @@
     // The raw key would take 32 octets, so 16 shows that something else was written.
     ASSERT_EQ(size, 16u);
     // A content-encryption token is not a session key to read.
-    Key other(xmlSecKeyCreate());
-    EXPECT_EQ(xmlSecKeyDataBinRead(xmlSecMSCryptoKeyDataGost28147GetKlass(), other.get(), buf, size,
-                                   &ctx),
-              -1);
-    // The refused read leaves the receiving key without a value, not with a half-filled one.
-    EXPECT_EQ(xmlSecKeyGetValue(other.get()), nullptr);
+    expect_key_data_refuses(Bytes(buf, buf + size));
     xmlFree(buf);
     ctx.keyReq.keyType = xmlSecKeyDataTypePublic;
     // The pointer is cleared after the free so that the check below can tell that the write left
